The demonstration dialog's tests only ever let a full three seconds pass at once, so they would not notice a step that goes on too early. They also do not check that pressing Next partway through a wait gives the following step its own full three seconds, or that the dialog stays as it is once the demonstration has finished. Please let the tests pass shorter stretches of time, and cover these three situations. The pace matters because the viewer has to read each text before the next step plays.

The fixture drives the dialog in two ways. The helper next() sends WM_COMMAND 101 to dialog_, and tick() advances the headless clock, runs the pending messages and returns what the calculator received. The amount in tick() is fixed at 3000 milliseconds, so a test cannot stop the clock in the middle of a wait.

That leaves a blind spot about the length of the pause. Suppose the dialog set its timer to 500 milliseconds instead of three seconds. After next() has played step 0, tick() moves the clock by 3000, the 500 millisecond timer is overdue, and step 1 plays as expected. The helper gives the same answer for the right interval and for a much shorter one. The dialog's own description speaks of a three-second timer, so this is a promise worth pinning down.

The smallest remedy is to let tick() take the number of milliseconds, with the full wait as its default. Calls without an argument then keep advancing the clock by 3000 and mean what they mean today. A second helper for partial waits would repeat the same three statements, clear, advance and run, for the sake of a different number. Since the new cases also need the length of the wait to express its parts, I give 3000 a name beside LOCK instead of repeating the literal. The comment above next() describes both helpers at present, so I split it: a tick that ends before the wait does plays nothing.

The first case covers the length itself. After next() the step counter is 1. Advancing 2000 milliseconds must return an empty vector and leave both the counter and the shown text alone, and another 1000 must deliver the four messages of step 1. With the imagined 500 millisecond timer the 2000 millisecond advance would already play step 1, and the test would fail there. I check the text as well as the messages, because a step can change only what the dialog says. I then repeat the split for the wait after step 1, which must end with command 217 between the two lock commands, so the check does not rest on the first wait alone.

The second case is Next pressed partway through. Step 0 plays at time 0, 2000 milliseconds pass, and Next plays step 1. One more second brings the clock to 3000, which is when step 0's wait would have ended, and nothing may happen there. After a further 2000 the clock stands at 5000, three seconds after Next, and step 2 plays. A leftover tick from step 0 would show up at 3000 as an early command 217. When no time passes between the two presses, both waits would end at the same moment, so only a press in mid-wait tells them apart.

The third case is the end. The loan test already checks the closing text and that button 101 is disabled. Disabling the button says nothing about the timer, though, so I let another full wait pass there. The script has 30 steps and the dialog counts each one after playing it, so the counter must be 30 before and after that wait, the calculator must receive nothing, and the closing text must still be there. This belongs in the same test, because the fixture has already played through the script at that point.

I cut the waits by a whole second and not by a single millisecond. The off-screen clock may let a moment pass when a program polls for messages, and runPendingMessages probably polls until the queue is empty. A boundary of 2999 milliseconds could therefore depend on how the platform counts such moments. Two seconds followed by one leaves ample room and still catches an interval that is clearly too short.

Nothing in the dialog has to change for this. The cases assume that starting the timer again counts from the current clock value, which is the usual behaviour of SetTimer, and that the last step starts no wait of its own, which is probably so since it is the end of the script. The checks already in the file keep their expectations.

@@ -38,6 +38,8 @@
 }
 
 constexpr WPARAM LOCK = 2002;
+// How long a step that goes on by itself waits, in milliseconds.
+constexpr DWORD STEP_WAIT = 3000;
 Received command(WPARAM id, LPARAM lParam = 0) {
   return {WM_COMMAND, id, lParam};
 }
@@ -81,16 +83,18 @@
     DestroyWindow(calculator_);
   }
 
-  // Plays one step by Next, or by the timer's tick, and returns what the calculator received.
+  // Plays one step by Next and returns what the calculator received.
   std::vector<Received> next() {
     received.clear();
     SendMessage(dialog_, WM_COMMAND, 101, 0);
     platform::runPendingMessages();
     return received;
   }
-  std::vector<Received> tick() {
+  // Lets the time pass, a whole wait unless told otherwise, and returns what the calculator
+  // received: a step's messages when the timer played one.
+  std::vector<Received> tick(DWORD milliseconds = STEP_WAIT) {
     received.clear();
-    display_->advanceClock(3000);
+    display_->advanceClock(milliseconds);
     platform::runPendingMessages();
     return received;
   }
@@ -133,6 +137,31 @@
   EXPECT_EQ(tick(), std::vector<Received>{});
 }
 
+TEST_F(DemoDialogTest, AWaitPlaysTheNextStepOnlyWhenItsThreeSecondsAreOver) {
+  next();
+  const std::string shown = text();
+  EXPECT_EQ(tick(STEP_WAIT - 1000), std::vector<Received>{});
+  EXPECT_EQ(demo_->step, 1);
+  EXPECT_EQ(text(), shown);
+  EXPECT_EQ(tick(1000).size(), 4u);  // step 1, by the timer
+  EXPECT_EQ(demo_->step, 2);
+  // The wait after step 1 is as long.
+  EXPECT_EQ(tick(STEP_WAIT - 1000), std::vector<Received>{});
+  EXPECT_EQ(demo_->step, 2);
+  EXPECT_EQ(tick(1000), unlocked({command(217)}));
+}
+
+TEST_F(DemoDialogTest, NextDuringAWaitGivesTheFollowingStepAWholeWait) {
+  next();
+  EXPECT_EQ(tick(STEP_WAIT - 1000), std::vector<Received>{});
+  EXPECT_EQ(next().size(), 4u);  // step 1, by Next
+  // Step 0's wait would have ended here.
+  EXPECT_EQ(tick(1000), std::vector<Received>{});
+  EXPECT_EQ(demo_->step, 2);
+  EXPECT_EQ(tick(STEP_WAIT - 1000), unlocked({command(217)}));
+  EXPECT_EQ(demo_->step, 3);
+}
+
 TEST_F(DemoDialogTest, TheTapeLinesEightToTenAreSelectedThroughTheFocus) {
   while (demo_->step < 10) next();
   EXPECT_EQ(next(), unlocked({character('\t')}));
@@ -152,6 +181,11 @@
   next();
   EXPECT_EQ(text(), "Thank you for your time.  Demonstration complete.");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, 101)));
+  EXPECT_EQ(demo_->step, 30);
+  // Time that passes after the last step sends nothing and leaves the closing text.
+  EXPECT_EQ(tick(), std::vector<Received>{});
+  EXPECT_EQ(demo_->step, 30);
+  EXPECT_EQ(text(), "Thank you for your time.  Demonstration complete.");
 }
 
 }  // namespace
